The station stress test can be made to run longer through the environment, but its load is fixed at four communication threads. A machine with more cores cannot raise the contention, and a failure cannot be retried with fewer threads without rebuilding. Let G20SEQ_STRESS_THREADS set the number of communication threads, within a sane upper limit. Ordinary runs should keep today's four threads.

The stress test has one setting today. Duree reads G20SEQ_STRESS_SECONDS, takes the result of std::atoi, and falls back to 2 when the variable is unset or the number is not positive. The other half of the load is a literal: the loop that starts the communication threads stops at 4. A longer run therefore repeats the same degree of contention, and the only way to change that degree is to rebuild the test.

Both directions are useful. Each thread starts at index t and walks the zones modulo visees.size(), so more threads put more of them on the same zone at the same moment, and that is where a locking mistake is most likely to show. With a single communication thread, a failure narrows to that thread against the one that saves. The loop body depends on t only as a starting offset and already wraps the index, so it needs no change for another thread count.

I follow the convention that Duree already sets instead of adding a parameterized test over several counts. A parameterized test would multiply the time of every ordinary run, since each instance would last the full duration. The parsing rule should be the same for both variables, so I move it into EntierEnvironnement, which takes the variable name and the default. Duree then passes "G20SEQ_STRESS_SECONDS" and 2 and gives the same durations as before. The new FilsCommunication passes "G20SEQ_STRESS_THREADS" and 4.

The thread count needs an upper bound that the duration does not. If std::thread cannot start a thread, it throws while the vector still holds joinable threads, and destroying those ends the whole test program. A mistyped large value would then look like a crash in the station. I cap the count at 64, which leaves ample room above the default. Zero, a negative number or plain text falls back to 4, so the test cannot silently run without communication threads. The comment at the top names four threads and calls the saving thread the fifth, which stops being true in general, so it has to describe the new variable, its default and its limit.

With G20SEQ_STRESS_THREADS=12, the present lines ignore the variable and start 4 communication threads, whereas the new lines start 12. With the value 1000 the new lines start 64, and with "abc" std::atoi gives 0, so they start 4. With G20SEQ_STRESS_SECONDS=20, the duration is 20 seconds before and after. The existing stress case is itself what exercises the option, so I see no need for a separate test of the parsing. It is worth running that case once with the variable unset, once at 1 and once well above 4, and its checks should hold at each count.

@@ -1,7 +1,8 @@
-// The host's threads on one station at once: four communication threads take the same
-// programs and electrodes, decode payloads into them, compare them and give them back, and
-// encode their own duplicates, while a fifth saves editors' copies into the zone file. Runs
-// G20SEQ_STRESS_SECONDS seconds (2 by default; the thread sanitizer run sets 20).
+// The host's threads on one station at once: communication threads take the same programs
+// and electrodes, decode payloads into them, compare them and give them back, and encode
+// their own duplicates, while one more thread saves editors' copies into the zone file. Runs
+// G20SEQ_STRESS_SECONDS seconds (2 by default; the thread sanitizer run sets 20) with
+// G20SEQ_STRESS_THREADS communication threads (4 by default, 64 at most).
 #include "eprom/EpromG20.h"
 #include "eprom/KEVCustomFileStream.h"
 #include "model/ZoneCPS.h"
@@ -37,10 +38,23 @@
     int Numero;
 };
 
+// The number in the environment variable Nom; Defaut when it is unset or not positive.
+int EntierEnvironnement(const char* Nom, int Defaut) {
+    const char* texte = std::getenv(Nom);
+    const int valeur = texte != nullptr ? std::atoi(texte) : 0;
+    return valeur > 0 ? valeur : Defaut;
+}
+
 std::chrono::seconds Duree() {
-    const char* texte = std::getenv("G20SEQ_STRESS_SECONDS");
-    const int secondes = texte != nullptr ? std::atoi(texte) : 0;
-    return std::chrono::seconds(secondes > 0 ? secondes : 2);
+    return std::chrono::seconds(EntierEnvironnement("G20SEQ_STRESS_SECONDS", 2));
+}
+
+// Number of communication threads. Bounded: a thread that cannot be started would end the
+// whole test program.
+int FilsCommunication() {
+    constexpr int maximum = 64;
+    const int fils = EntierEnvironnement("G20SEQ_STRESS_THREADS", 4);
+    return fils < maximum ? fils : maximum;
 }
 
 // One round of a communication thread on Zone: decode its own payload back into it,
@@ -82,7 +96,8 @@
     const auto fin = std::chrono::steady_clock::now() + Duree();
     std::atomic<long> tours = 0;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    const int fils = FilsCommunication();
+    for (int t = 0; t < fils; ++t)
         threads.emplace_back([&, t] {
             for (std::size_t i = t; std::chrono::steady_clock::now() < fin; ++i) {
                 Communiquer(*eprom, visees[i % visees.size()]);
